The save tests do not exercise the whole list of file types that the save dialog offers. The comparison helper for the command-line tool only produces the paged text, and the Cancel test runs with a single type. A type that writes the wrong format or loses its colours could go unnoticed.

Check that each offered type saves the same bytes as charvane-cli at the default page size, and that no two types write the same content. Check that Cancel writes nothing for any type. Also pin down the filter's order, out-of-range filter indexes, and that names with an extension stay unchanged.

CliSave is the yardstick of these tests: it runs the command-line tool on sample.bmp and returns the bytes of the file that the tool writes. At present it accepts a file name, the characters per line, the lines per page and a width. It sets no output format and no colour mode, so both keep the defaults of CliOptions, which are Text and None. The helper can therefore only answer for the paged text, although the save dialog also offers web pages and PNG and SVG pictures, mono or coloured.

The other places have the same narrow view. CancelWritesNothing presses Esc once and never chooses a file type, so it covers only the type that the dialog starts with. The extension test picks the types at indexes 1 and 2. The comparison with cli.png just above it covers one picture type. A type added to the list later would get no check from any of these lines.

I want the tests to walk the list that SaveFileTypes returns instead of repeating it. A hard-coded series of filter indexes would be shorter at first, but it would have to grow with the list, and it would assume an order that the header does not spell out. With a loop, a new entry is saved, cancelled and looked up without anyone having to remember these tests.

The loop needs to translate a TSaveFileType into the command-line tool's OutputFormat. The type has its own format field, but I only know its Text value for certain from the declaration of the default. The extension is a better bridge, because WithTypeExtension is public and already tested here. CliFormat asks what a type adds to "/tmp/art" and maps .html, .png and .svg to Html, Png and Svg. An empty extension means Text, and any other extension fails with the type's description, so an unknown format cannot silently pass as text.

CliSave then takes a format and a colour mode as trailing parameters, with Text and None as defaults. Calls that pass only the file and the two page numbers get exactly the options that they get today. I prefer this to a second helper, since the picture, the page size and the width should be set in one place for both kinds of comparison.

Suppose a test wants the web page for cli.html with 55 and 42. Under the present helper the options still say Text, because RunCli receives a finished CliOptions and the extension rule described there probably belongs to the command-line parsing. The result is then the paged text, and a comparison with a saved web page would fail even if the program were right. With Html and TrueColor passed along, the tool is asked for the coloured web page, which is the proper counterpart.

The new save test sets the filter index, saves through the window and compares the written file with the tool's output for that type. The window's file is always art.txt. That name already has an extension, so no type changes it and the test always knows where to read. The tool's file gets the type's own extension through WithTypeExtension, so its name agrees with the format that it is asked for. The page size stays at 55 and 42 and the width at 80, which are also the tool's defaults, so the test varies nothing but the type.

Equality with the tool has one blind spot. The two programs probably share the export code, so a colour flag ignored there would give equal but wrong files on both sides. I therefore keep the contents in a std::set and require each insertion to be new. If the mono and coloured web pages came out identical, the second one would fail this check although both comparisons with the tool succeed. The set needs its header, which is the only new include.

For Cancel, I repeat the existing three checks for each filter index from 1 to the size of the list. The file never.txt must not exist, no message box may appear, and the modal result must be mrCancel. Since nothing is ever written, the same name serves all rounds, and a file left by any round would make that round fail. The trace with the type's description tells the reader which one it was.

The filter index deserves its own test, because the dialog and the export agree only through a position. The header promises one filter entry per type in order, and the default type for an index outside the list. I search for each description in the filter, starting after the previous match, which checks the order without fixing the mask syntax. The same loop checks that SaveFileTypeAt counts from 1.

The edge values there are -1, 0 and one past the last type. SaveFileTypeAt(0) is documented to give the first type, so I compare its description, format and colour with those of types.front(). Today the lines around that place ask for nothing outside the list, and a mistake at the boundary would not show. In the extension test, "/tmp/art.txt" is checked only against the page type, where it stays "/tmp/art.txt". I now require the same result for every type in the list.

I leave some things out on purpose. I do not assert error texts for the web page and picture types, because their wording would first have to be checked in the code that writes them. I also do not save a name without an extension through the window, since whether the extension is added when the dialog is dismissed still has to be checked. The program itself needs no change: each new expectation follows from the header's promises or extends a comparison that the tests already make.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,31 @@
         Pump();
     }
 
-    std::string CliSave(const std::string& file, int cpl, int lpp, int width = 80) {
+    // The command-line tool's format for a file type, told by the extension the type adds.
+    static cli::OutputFormat CliFormat(const app::TSaveFileType& type) {
+        const std::string extension =
+            std::filesystem::path(app::WithTypeExtension("/tmp/art", type)).extension().string();
+        if (extension == ".html")
+            return cli::OutputFormat::Html;
+        if (extension == ".png")
+            return cli::OutputFormat::Png;
+        if (extension == ".svg")
+            return cli::OutputFormat::Svg;
+        EXPECT_EQ(extension, "") << type.description;
+        return cli::OutputFormat::Text;
+    }
+
+    std::string CliSave(const std::string& file, int cpl, int lpp, int width = 80,
+                        cli::OutputFormat format = cli::OutputFormat::Text,
+                        cli::ColorMode color = cli::ColorMode::None) {
         cli::CliOptions options;
         options.pictures = {Asset("sample.bmp")};
         options.saveFile = file;
         options.charsPerLine = cpl;
         options.linesPerPage = lpp;
         options.width = width;
+        options.format = format;
+        options.color = color;
         CliOutput(options);
         return ReadFile(file);
     }
@@ -95,10 +114,15 @@
 
 TEST_F(Save, CancelWritesNothing) {
     const std::string file = TempFile("never.txt");
-    SaveThroughOptions("", file, "", platform::VK_ESCAPE);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(saveOptions->ModalResult(), mrCancel);
+    const int count = static_cast<int>(app::SaveFileTypes().size());
+    for (int index = 1; index <= count; ++index) {
+        SCOPED_TRACE(app::SaveFileTypeAt(index).description);
+        saveOptions->SaveDialog1->SetFilterIndex(index);
+        SaveThroughOptions("", file, "", platform::VK_ESCAPE);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(saveOptions->ModalResult(), mrCancel);
+    }
 }
 
 TEST_F(Save, FailuresShowTheErrorBoxAndWriteNothing) {
@@ -168,6 +192,26 @@
     EXPECT_EQ(ReadFile(named), ReadFile(TempFile("cli.png")));
 }
 
+// Each type the dialog offers matches charvane-cli, and no two types write the same bytes: a
+// colour lost in both programs alike would still show.
+TEST_F(Save, EveryFileTypeWritesTheSameBytesAsTheCommandLineTool) {
+    const std::string file = TempFile("art.txt");
+    std::set<std::string> contents;
+    int index = 0;
+    for (const app::TSaveFileType& type : app::SaveFileTypes()) {
+        SCOPED_TRACE(type.description);
+        saveOptions->SaveDialog1->SetFilterIndex(++index);
+        SaveThroughOptions("", file, "");
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+        const std::string written = ReadFile(file);
+        ASSERT_FALSE(written.empty());
+        const cli::ColorMode color = type.color ? cli::ColorMode::TrueColor : cli::ColorMode::None;
+        EXPECT_EQ(written, CliSave(app::WithTypeExtension(TempFile("cli"), type), 55, 42, 80,
+                                   CliFormat(type), color));
+        EXPECT_TRUE(contents.insert(written).second) << "an earlier type writes the same bytes";
+    }
+}
+
 // A type's extension is added to a name that has none; a dot in a folder's name or a hidden
 // file's leading dot is no extension, and the paged text adds nothing.
 TEST(SaveFileTypes, ATypeAddsItsExtensionOnlyToANameWithoutOne) {
@@ -178,4 +222,27 @@
     EXPECT_EQ(app::WithTypeExtension("/tmp/.notes", page), "/tmp/.notes.html");
     EXPECT_EQ(app::WithTypeExtension("/tmp/a.b/art", page), "/tmp/a.b/art.html");
     EXPECT_EQ(app::WithTypeExtension("/tmp/art", text), "/tmp/art");
-}
+    for (const app::TSaveFileType& type : app::SaveFileTypes())
+        EXPECT_EQ(app::WithTypeExtension("/tmp/art.txt", type), "/tmp/art.txt") << type.description;
+}
+
+// The filter shows the types in the list's order, so an index picks the type shown there; an
+// index outside the list picks the first type.
+TEST(SaveFileTypes, AFilterIndexPicksTheTypeInItsPlaceOrElseTheFirst) {
+    const std::vector<app::TSaveFileType>& types = app::SaveFileTypes();
+    const std::string filter = app::SaveDialogFilter();
+    std::size_t from = 0;
+    int index = 0;
+    for (const app::TSaveFileType& type : types) {
+        EXPECT_EQ(app::SaveFileTypeAt(++index).description, type.description);
+        const std::size_t at = filter.find(type.description, from);
+        ASSERT_NE(at, std::string::npos) << type.description << " in " << filter;
+        from = at + type.description.size();
+    }
+    for (int outside : {-1, 0, index + 1}) {
+        const app::TSaveFileType& type = app::SaveFileTypeAt(outside);
+        EXPECT_EQ(type.description, types.front().description) << outside;
+        EXPECT_EQ(type.format, types.front().format) << outside;
+        EXPECT_EQ(type.color, types.front().color) << outside;
+    }
+}
